On POSIX systems, let an operator ask a running tgu-sim for a report by sending it SIGUSR1. Today the totals come out only when the simulator stops, so nobody can look into a stalled or long download without ending it, and SIGUSR1 itself kills the process.

The report should give the running time, the usual summary lines, the traffic since the previous report, the replies still waiting and the size of each unfinished image. Serving must go on afterwards, however often a report is asked for, and asking must not cost a reply. Stopping, and systems without SIGUSR1, should behave as before.

The simulator already keeps everything an operator would want to know. `Simulator` offers `Summary()`, `Counts()`, `Waiting()` and `HeldBack()`, and each `AdapterState` holds the image stored so far. The summary, however, is made of the lines printed at exit. While a tool is in the middle of programming a fleet, the only way to read those numbers is to stop the adapters it is talking to, which destroys the situation one wants to look at.

The one signal path in `Run` is `StopRequest`, whose callback stops the group listener and the server. No handler is set up there for SIGUSR1, and the default action of that signal on POSIX systems is to terminate the process. So the natural signal for "tell me how you are doing" currently ends the run.

I use a signal rather than a command-line option or a timed report. The options are parsed elsewhere, and a periodic report would add output to runs that did not ask for it. A signal costs nothing until it is used and fits a main loop that already handles signals. A special datagram would be worse, because the socket plays the part of real adapters and should answer nothing that they would not.

The waiting belongs in a small class, `ReportSignal`, which owns an `asio::signal_set` and calls `Server::Report()` each time the signal is delivered. Unlike a stop, a report can be asked for repeatedly, so the handler starts the next wait after printing. I guard the registration with `#ifdef SIGUSR1`. Where the macro does not exist, the set stays empty, no wait is started and the main loop has no extra work.

If the registration fails, I do not want the simulator to refuse to serve. Reports are an extra, so the constructor uses the `std::error_code` form of `add`, writes one line to standard error and leaves the wait unstarted. The object has to exist before the start-up line is printed, for the same reason as `StopRequest`: a script may send its signal as soon as it sees that line, and before the registration the signal would still kill the process.

`Report()` runs on the main loop, while requests are handled on the receive thread. Reading the simulator's vectors and counters without protection would be a data race, so the report takes `handling_`, the mutex that already serialises requests. I keep it locked while printing as well. The numbers then belong to one moment, and no verbose line from a request can land in the middle of the report. The price is that a request arriving meanwhile waits for a few lines of output, which seems acceptable for something an operator asks for by hand.

As for the content, the summary alone gives totals since the start, and these do not show whether anything is still happening. I therefore remember the `Totals` and the time of the previous report and print the difference. Suppose the first report comes after 75 seconds, with 340 requests, 338 replies sent and 2 lost. Its traffic line reads "in the last 75 s: 340 requests, 338 replies sent, 2 lost". If the tool then hangs and a second report follows 12 seconds later, the line reads "in the last 12 s: 0 requests, 0 replies sent, 0 lost", which shows at once that the tool has gone quiet.

Two further pieces help with a stalled download. `Waiting()` counts the replies queued for their time, and `HeldBack()` counts those kept by the late fault until another request arrives. A tool waiting for a held-back reply looks just like a lost reply from outside, so both counts go on one line. After that, every adapter whose `image` is not empty gets a line with its size, so one with 4800 stored bytes shows "4800 bytes so far". I read `AdapterState` directly instead of calling `PendingImages()`, because the latter returns copies of the bytes and only the sizes are needed. A closing line marks the end, since the number of lines varies.

The less obvious part is what the signal does to the receive thread. A signal sent to a process may be delivered on any thread that does not block it, and a blocking `receive_from` can then return with `asio::error::interrupted`. The present loop treats an interrupted call like a stray ICMP report: it goes on, but it also increments `errorsInRow_`, and when that reaches `kMaxReceiveErrors` it declares the receive failed and returns. With stop signals this hardly matters, because the program is about to end anyway.

With reports it would matter. On an idle simulator, a script asking for a report every few seconds could interrupt the read again and again without a datagram in between, and eventually the thread would give up on a healthy socket. Under the present lines, one interruption takes `errorsInRow_` from 0 to 1. Under the new lines it stays at 0, because an interrupted read goes straight back to the top of the loop. An error of any other kind is still counted towards the same limit.

The sending side has the same exposure. If `send_to` is interrupted before the datagram is out, the present code notes the error at most in a verbose line and moves on to the next reply, so the reply is gone. The simulator would then lose a reply that no fault option asked for, and it would do so just because someone looked at it. Repeating the call while the error is `interrupted` avoids that. Any other error leaves the loop and is reported as it is now.

Stopping needs care too. A pending signal wait counts as work for the `io_context`, so the stop callback now cancels it along with the group. Cancelling does not recall a handler that is already queued with success, so `ReportSignal` also keeps a `stopped_` flag, and such a handler then neither prints nor waits again. Both functions run on the main loop, so a plain `bool` is enough. The comment beside `io.stop()` names only the group as what the loop waits for, so it has to mention the reports as well.

A POSIX test should start the simulator, wait for the start-up line, send SIGUSR1 and read up to the end line, then check that a status request is still answered and that a stop still exits cleanly. A second report without traffic should show zero requests in its traffic line. A third test should ask for more reports than `kMaxReceiveErrors` on a quiet socket, leaving time between the signals because the kernel may merge pending ones, and then send a request. That pins down the case that would otherwise surface only after a long idle run.

Nothing changes for someone who never sends the signal: the start-up line is untouched and the new lines appear only on request. The command-line help is produced elsewhere and probably deserves a mention of SIGUSR1 later, but the feature does not depend on it.

@@ -4,6 +4,8 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +92,10 @@
       const std::size_t length = socket_.receive_from(asio::buffer(buffer_), sender_, 0, error);
       if (stopping_.load()) return;
       if (error) {
-        // A stray ICMP report or an interrupted call: go on.
+        // The signal that asks for a report may interrupt the read. That says nothing about the
+        // socket, so it does not count: a quiet simulator can be asked any number of times.
+        if (error == asio::error::interrupted) continue;
+        // A stray ICMP report: go on.
         if (++errorsInRow_ >= kMaxReceiveErrors) {
           std::cerr << "tgu-sim: receive failed: " << error.message() << "\n";
           return;
@@ -106,6 +111,39 @@
   // served socket like any other.
   void HandleGroupRequest(const udp::endpoint& sender, std::span<const std::uint8_t> datagram) {
     Handle(sender, datagram);
+  }
+
+  // From the main loop: prints what the simulator has done so far, while it goes on. The request
+  // in hand is finished first and the next one waits until the lines are out, so the numbers
+  // belong together and no --verbose line falls between them.
+  void Report() {
+    const std::lock_guard<std::mutex> lock(handling_);
+    const SimTime now = SimClock::now();
+    const auto secondsSince = [now](SimTime start) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      return std::to_string(seconds.count()) + " s";
+    };
+    PrintLine("report: running for " + secondsSince(started_));
+    for (const auto& line : simulator_.Summary()) PrintLine(line);
+
+    // The totals alone do not show whether the tool is still talking; their growth does.
+    const Totals& totals = simulator_.Counts();
+    PrintLine("in the last " + secondsSince(reportedAt_) + ": " +
+              std::to_string(totals.requests - reported_.requests) + " requests, " +
+              std::to_string(totals.repliesSent - reported_.repliesSent) + " replies sent, " +
+              std::to_string(totals.repliesLost - reported_.repliesLost) + " lost");
+    reportedAt_ = now;
+    reported_ = totals;
+
+    PrintLine("waiting: " + std::to_string(simulator_.Waiting()) + " replies for their time, " +
+              std::to_string(simulator_.HeldBack()) + " held back until another request");
+    for (const AdapterState& adapter : simulator_.Adapters().Adapters()) {
+      if (adapter.image.empty()) continue;
+      PrintLine("image " + IdText(adapter.id) + ": " + std::to_string(adapter.image.size()) +
+                " bytes so far");
+    }
+    // The number of lines varies, so a script reading them needs to see the last one.
+    PrintLine("end of report");
   }
 
   // From the main loop: the request in hand is finished, nothing more is read or sent.
@@ -156,7 +194,11 @@
     for (const Outgoing& out : step.send) {
       std::error_code error;
       const udp::endpoint to(asio::ip::address_v4(out.to.address), out.to.port);
-      socket_.send_to(asio::buffer(out.bytes.data(), out.bytes.size()), to, 0, error);
+      // The signal that asks for a report may interrupt the call before the datagram is out. It
+      // is sent again then: looking at the simulator must not lose a reply.
+      do {
+        socket_.send_to(asio::buffer(out.bytes.data(), out.bytes.size()), to, 0, error);
+      } while (error == asio::error::interrupted);
       if (error && config_.verbose)
         PrintLine("send to " + FormatPeer(out.to) + " failed: " + error.message());
     }
@@ -192,6 +234,51 @@
   asio::steady_timer dueTimer_;
   Step dueStep_;
   SimTime timerAt_ = SimTime::max();  // when the timer fires; max: it waits for nothing
+  const SimTime started_ = SimClock::now();
+  SimTime reportedAt_ = started_;  // when the last report was made; at first the start
+  Totals reported_;                // the totals at that time
+};
+
+// The operator's request for a report while the simulator runs: SIGUSR1, where the system has it.
+// Elsewhere this waits for nothing. Unlike a stop it can come any number of times.
+class ReportSignal {
+ public:
+  // The reports are made on the main loop, which runs io.
+  ReportSignal(asio::io_context& io, Server& server) : server_(server), signals_(io) {
+#ifdef SIGUSR1
+    std::error_code error;
+    signals_.add(SIGUSR1, error);
+    if (error) {
+      // Reports are an extra: the simulator serves without them.
+      std::cerr << "tgu-sim: no reports on SIGUSR1: " << error.message() << "\n";
+      return;
+    }
+    Wait();
+#endif
+  }
+  ReportSignal(const ReportSignal&) = delete;
+  ReportSignal& operator=(const ReportSignal&) = delete;
+
+  // From the main loop: no report is made after this, and the wait no longer keeps the loop
+  // running.
+  void Stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const std::error_code& error, int) {
+      // A signal that came just before Stop() arrives here without an error.
+      if (error || stopped_) return;
+      server_.Report();
+      Wait();
+    });
+  }
+
+  Server& server_;
+  asio::signal_set signals_;
+  bool stopped_ = false;  // used on the main loop only
 };
 
 int Run(const SimConfig& config) {
@@ -246,9 +333,11 @@
     }
   }
 
-  // Before the start-up line, so a stop asked for right after the line is handled.
+  // Before the start-up line, so a report or a stop asked for right after the line is handled.
+  ReportSignal reports(io, server);
   const StopRequest stop(io, [&] {
     if (group) group->Stop();
+    reports.Stop();
     server.Stop();
   });
 
@@ -270,7 +359,9 @@
 
   std::thread receiver([&] {
     server.Serve();
-    io.stop();  // after a broken socket; after a signal the loop ends once the group has stopped
+    // After a broken socket; after a request to stop the loop ends once the group and the reports
+    // have stopped.
+    io.stop();
   });
   io.run();
   receiver.join();
